The bookkeeping in TgxSelection is harder to follow than it needs to be. SetSelected tests the same flag again in every bound update, RangeCount treats its lower end as a special case, SetSize repairs the count and bounds through overlapping conditions, Reset repeats that upkeep by hand, and Assign compares whole bit arrays in three loops although both sides already know what is selected. Please simplify these functions so that each rule is stated once and is easy to check. Results, sizes, counts, bounds and return values must stay as they are for callers.

TgxSelection holds four pieces of state that must agree: FBits, FCount, FFirst and FLast. The mutators are correct today as far as I can tell, but several of them work out facts that the state already guarantees. That makes the invariant look weaker than it is, and a reader has to prove again that the overlapping conditions cannot contradict each other. I want the same results with fewer conditions.

In SetSelected, the value of Selected decides everything about the bounds, yet it is tested in all four conditions. Two if/else chains, one per bound, mix setting with clearing. Branching on Selected once is clearer: setting can only extend FFirst downwards or FLast upwards, and clearing can only pull them inwards through Next and Previous. The order of the updates stays the same, and FBits and FCount are still updated first, which the clearing branch depends on. When the sole selected position is cleared, both tests match and both bounds become -1.

RangeCount reads the bit at A separately, because Next looks strictly above its argument. Starting the walk at Next(A - 1) includes A naturally and removes that special case. A is at least 1 after the std::max call, so the subtraction is safe. With bits 2, 4 and 7, A=2 and B=5, the present code counts position 2 from the bit and position 4 from the walk. The new code gets 2 from Next(1), then 4, and stops at 7 because 7 is above B. Both return 2.

The early return of 0 and the clamp on B then have nothing left to do. If A is above FLast, Next(A - 1) finds nothing and the result is 0. If B is below FFirst, the first position found is already above B. If nothing is selected, FFirst is -1, so the shortcut that returns FCount cannot apply when A is at least 1, and the walk ends at once. A B past the end of the array is harmless, since B is only compared and never used as an index. I keep the shortcut for a range that covers everything, because it avoids a walk altogether, and the row selection code in the grid view passes its ranges straight to this function.

SetSize asks whether the array shrinks, but what matters for the count and bounds is whether the last selected position is cut off. FLast >= Size expresses exactly that. Size is already clamped to 0 or more, so an empty selection with FLast at -1 never enters the block, and neither does growing. When FLast is below Size, there is no selected position to forget and the state is already right.

Inside that block, the count can drop by RangeCount(Size, FLast), since nothing is selected above FLast. Previous(Size) then gives the new last position, or -1 when none remains, so it needs no guard of its own. FFirst changes only if the count reaches 0, because any surviving position lies below Size and the lowest of them is still the first. Take size 10 with 3 and 7 selected. Shrinking to 5 removes one position both now and afterwards, leaving a count of 1 and both bounds at 3. Shrinking to 2 removes both and leaves 0, -1 and -1. The bits must still be cut only after this, and FBits.SetSize(Size) stays last.

Once SetSize maintains everything on a shrink, Reset can go through it rather than resizing FBits and then clearing the other three fields itself. Shrinking to 0 drops every selected position, and growing back restores the size with unselected positions. SetSize is not virtual, so no subclass can change what Reset does here.

Assign is the largest gain. It compares the shared prefix bit by bit and then scans the tail of whichever side is longer. Two selections with equal counts are the same set as soon as every position selected in Source is also selected here, so comparing FCount and walking Source's selected positions is enough. GetSelected returns false past the end, so a shorter target needs no separate handling. Position 0 is never selected, so leaving it out of the comparison loses nothing.

For example, if this side selects 3 and 7 and Source selects 3 and 8, both at size 10, the present loop finds the difference at bit 7. The new one sees equal counts, accepts 3 and rejects 8, and also reports true. If both sides select only 3 but have sizes 5 and 100, the present code goes on through all the extra bits before it reports false, while the new one asks about position 3 alone. Two empty selections need no separate exit either: the result is false and the array is resized below. Assigning a selection to itself empties its own source at FBits.SetSize(0) in both forms, and I leave that alone because it is a separate question from this simplification.

I considered sharing a generic scan helper between Next and Previous instead, but the two directions differ in every bound, so a helper would hide more than it saves. Tests should pin RangeCount with the lower end selected, with reversed ends and with ranges outside the bounds. They should also pin shrinking to just above and exactly onto a selected position, Reset keeping the size, and Assign between different sizes with equal sets and with equal counts but different positions.

@@ -22,14 +22,13 @@
     FCount += Selected ? 1 : -1;
     // FBits and FCount are already updated here. Clearing the first position therefore moves
     // FFirst to the next selected one, or to -1 when none remains.
-    if (!Selected && Index == FFirst)
-        FFirst = Next(Index);
-    else if (Selected && (FFirst == -1 || Index < FFirst))
-        FFirst = Index;
-    if (!Selected && Index == FLast)
-        FLast = Previous(Index);
-    else if (Selected && Index > FLast)
-        FLast = Index;
+    if (Selected) {
+        if (FFirst == -1 || Index < FFirst) FFirst = Index;
+        if (Index > FLast) FLast = Index;
+    } else {
+        if (Index == FFirst) FFirst = Next(Index);
+        if (Index == FLast) FLast = Previous(Index);
+    }
 }
 
 int TgxSelection::Next(int Index) const {
@@ -50,26 +49,22 @@
 int TgxSelection::RangeCount(int A, int B) const {
     if (A > B) std::swap(A, B);
     A = std::max(A, 1);
-    B = std::min(B, FBits.Size() - 1);
-    if (FCount == 0 || B < FFirst || A > FLast) return 0;
     if (A <= FFirst && B >= FLast) return FCount;
-    // Next looks strictly above A, so A is counted first. For example, with bits 2, 4 and 7, A=2
-    // and B=5 give 1 for position 2 plus 1 for position 4, which is 2.
-    int Result = FBits.GetBit(A) ? 1 : 0;
-    for (int I = Next(A); I != -1 && I <= B; I = Next(I))
+    // Next looks strictly above its argument, so the walk starts from A - 1 to include A. For
+    // example, with bits 2, 4 and 7, A=2 and B=5 count positions 2 and 4, which is 2.
+    int Result = 0;
+    for (int I = Next(A - 1); I != -1 && I <= B; I = Next(I))
         ++Result;
     return Result;
 }
 
 void TgxSelection::SetSize(int Size) {
     Size = std::max(Size, 0);
-    const int Old = FBits.Size();
-    if (Size < Old) {
+    if (FLast >= Size) {
         // The count drops by the selected positions at Size and above before the bits are cut off.
-        FCount -= RangeCount(Size, Old - 1);
-        if (FLast >= Size) FLast = FCount > 0 ? Previous(Size) : -1;
-        if (FFirst >= Size) FFirst = -1;
-        if (FCount == 0) FFirst = FLast = -1;
+        FCount -= RangeCount(Size, FLast);
+        FLast = Previous(Size);
+        if (FCount == 0) FFirst = -1;
     }
     FBits.SetSize(Size);
 }
@@ -77,29 +72,18 @@
 void TgxSelection::Reset() {
     const int Size = FBits.Size();
     // Dropping every bit and regrowing to the old size keeps the size but leaves nothing selected.
-    FBits.SetSize(0);
-    FBits.SetSize(Size);
-    FCount = 0;
-    FFirst = FLast = -1;
+    // SetSize brings the count and the bounds along.
+    SetSize(0);
+    SetSize(Size);
 }
 
 bool TgxSelection::Assign(const TgxSelection& Source) {
-    // Two empty selections only take the new size and report no change.
-    if (FCount == 0 && Source.FCount == 0) {
-        FBits.SetSize(Source.FBits.Size());
-        return false;
-    }
-    bool Changed = false;
+    // With equal counts, the two differ only if Source selects a position that is not selected
+    // here. GetSelected is false past the end, so different sizes need no case of their own.
+    bool Changed = FCount != Source.FCount;
+    for (int I = Source.FFirst; I != -1 && !Changed; I = Source.Next(I))
+        Changed = !GetSelected(I);
     const int Size = Source.FBits.Size();
-    const int Common = std::min(Size, FBits.Size());
-    // Compares the shared prefix first, then looks for any set bit past it on either side. The
-    // loops stop at the first difference.
-    for (int I = 0; I < Common && !Changed; ++I)
-        Changed = FBits.GetBit(I) != Source.FBits.GetBit(I);
-    for (int I = Common; I < FBits.Size() && !Changed; ++I)
-        Changed = FBits.GetBit(I);
-    for (int I = Common; I < Size && !Changed; ++I)
-        Changed = Source.FBits.GetBit(I);
     FBits.SetSize(0);
     FBits.SetSize(Size);
     // Copies only the selected positions, walking Source with Next from its first, then takes its
